The firing tests check that a gun is marked as out of ammunition only when the counter has dropped to 0. A gun has to be marked earlier than that, as soon as the rounds left cannot pay for a full burst. Please cover that limit from both sides, for guns that use one round a shot and for guns that use more, so that a shift in it is noticed.

The existing check on `Armament::GunOutOfAmmo` comes after an expectation that `Ammo1` is 0. At 0 no burst of any length can be paid, so the check says nothing about where the limit lies. An implementation that marked a gun only at an empty counter, or one that compared the counter with the number of shots and forgot the rounds per shot, would pass it just as well. The declaration of `CheckAmmo` promises more: it marks the guns whose counter cannot pay one burst.

What needs pinning down is therefore the step between a burst that can just be paid and one that is a single round short. With three shots a burst and one round a shot, a counter of 3 has to leave the gun unmarked and a counter of 2 has to mark it. With two rounds a shot the burst costs 6, so 6 leaves the gun unmarked and 5 marks it. The last pair matters because 5 is more than the number of shots: a comparison that ignored `AmmoAmount` would accept it. For contrast, the present check only sees 0, which gives the same answer under the right rule and under both wrong ones.

I set `Ammo1` directly and call `CheckAmmo` instead of going through `ConsumeAmmo1`. Consuming rounds also brings crew experience into play, which the neighbouring test already covers, and it would tie this test to when a unit runs the check. The rule belongs to the armament, so asking the armament is the shortest way to it. Firing real bursts until the counter runs low would also work, but a failure would then be harder to trace back to the limit.

Each case builds a fresh tank, because `Tank` has to be called after `AmmoAmount` is set and because a mark left by one case must not reach the next. Before the counter is lowered, the test asserts that the gun is not marked. That way a mark found afterwards can only come from the check on the lowered counter. The burst length is set in the test itself, so the costs of 3 and 6 can be read there. They also rely on a burst without dispersion, which the fixture probably sets for all guns and which a comment in the test states. I leave the return value of `CheckAmmo` alone: it is false only when every gun is out, so it depends on which counter the second gun uses, and that is a separate question. The test does check that `Ammo1` keeps its value, since a check should not spend rounds.

Reading the mark means masking `GunFlags`, and it is now needed in three places. I put it in a small static helper next to `StateOf`, with the gun index defaulting to 0 in the same way, and the existing check uses it too. That check still tests the same bit on the same gun, so it is no weaker than before. Nothing outside the tests changes.

@@ -158,6 +158,10 @@
     // instead.
     static std::int32_t StateOf(const objects::Unit& unit, std::int32_t gun = 0) {
         return unit.Armament.Guns[gun].Next.State;
+    }
+    // Whether the last check of the ammunition marked the gun as unable to pay its burst.
+    static bool IsOutOfAmmo(const objects::Unit& unit, std::int32_t gun = 0) {
+        return (unit.Armament.Guns[gun].GunFlags & Armament::GunOutOfAmmo) != 0;
     }
     static std::size_t CountLines(const std::vector<std::string>& lines, const std::string& text) {
         return static_cast<std::size_t>(
@@ -430,7 +434,36 @@
     tank->ConsumeAmmo1(5);
     EXPECT_EQ(tank->Armament.Ammo1, 0);
     EXPECT_FLOAT_EQ(crew->Experience, 10.0f);
-    EXPECT_TRUE(tank->Armament.Guns[0].GunFlags & Armament::GunOutOfAmmo);
+    EXPECT_TRUE(IsOutOfAmmo(*tank));
+}
+
+TEST_F(UnitFiring, AGunIsOutOfAmmoOnceTheRoundsLeftCannotPayItsBurst) {
+    struct Case {
+        const char* name;
+        std::int32_t roundsPerShot;
+        std::int32_t ammo;
+        bool out;
+    };
+    // Without dispersion a burst is always three shots, so it costs 3 rounds at one a shot and 6
+    // at two a shot.
+    const Case cases[] = {
+        {"one round a shot, just enough", 1, 3, false},
+        {"one round a shot, one short", 1, 2, true},
+        {"two rounds a shot, just enough", 2, 6, false},
+        {"two rounds a shot, one short", 2, 5, true},
+    };
+    Guns().GunDescs[0].BurstShots = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Guns().GunDescs[0].AmmoAmount = c.roundsPerShot;
+        auto tank = Tank(CellPoint(1, 1));
+        ASSERT_FALSE(IsOutOfAmmo(*tank)) << "a full load pays the burst";
+        tank->Armament.Ammo1 = c.ammo;
+        tank->Armament.CheckAmmo();
+        EXPECT_EQ(IsOutOfAmmo(*tank), c.out);
+        EXPECT_EQ(tank->Armament.Ammo1, c.ammo) << "the check spends nothing";
+        Remove(tank);
+    }
 }
 
 TEST_F(UnitFiring, SecondaryGunsFireOnlyAtInfantryInsideTheirSector) {
